The conversion-error checks for amounts in words are too weak. Failed English fractions run on an empty label, so lost words go unnoticed, and only with a decimal comma. Malformed stotinki in a suffixed Bulgarian total are unchecked. Failures should be pinned down properly, because these texts state the sum to pay.

The failing cases for EnWordsFraction declare a default QString label, pass it to two calls that should throw, and then compare it with an empty QString. That comparison is meant to show that a throwing call leaves the label as it was. It does catch words appended before the throw, but it cannot catch a routine that clears or overwrites the label with nothing, because the label has no words to lose. Both calls also share the label and one final check, so a failure there does not say which amount caused it.

I give each failing amount its own label holding "one hundred twenty five" and compare it straight after the throw. Take "125,5x" and suppose the routine emptied the label before throwing. The present check compares empty with empty and passes, while the new one compares empty with "one hundred twenty five" and fails. With the routine behaving as the existing comment says, the words are still there and the check passes. Merely adding text to the shared label would close the main hole, but it would still blur the two amounts together, so a small loop that prints the amount is worth the few extra lines.

The loop also sets the separator for each case, since the present failing cases run with the comma alone. "125.5x" and "125." under the point have the same bad fractions, "5x" and an empty text, so they must raise EConvertError too. I put the comma cases last, so the override still ends on the comma as it does today.

BulgarianAmountWords has a conversion error of its own: it is declared to throw EConvertError when the stotinki of a suffixed total do not begin with two digits. The page total table holds only well-formed totals, so I add "120,5x лв" and "120,x5 лв", which put the bad character in the second and the first place. I avoid "120,5 лв", because StrToInt accepts blanks at either end, and whether "5 " is rejected probably depends on how the stotinki are read. That case still has to be checked before a test relies on it.

@@ -157,13 +157,16 @@
         EnWordsFraction(QString::fromLatin1(row.amount), label);
         EXPECT_EQ(label, QStringLiteral("one hundred twenty five") + QString::fromLatin1(row.appended)) << row.amount;
     }
-    // Back to the comma for the failing cases and the rest of the run.
-    platform::SetDecimalSeparatorOverride(QChar(u','));
-    QString label;
-    EXPECT_THROW(EnWordsFraction(QStringLiteral("125,5x"), label), platform::EConvertError);
-    EXPECT_THROW(EnWordsFraction(QStringLiteral("125,"), label), platform::EConvertError);
-    // A throwing call leaves the label as it was, here empty.
-    EXPECT_EQ(label, QString());
+    // A fraction that is no whole number throws under either separator, and the throwing call
+    // leaves the words already in the label as they were. The comma comes last and stays set.
+    const std::pair<QChar, const char*> failing[] = {
+        {u'.', "125.5x"}, {u'.', "125."}, {u',', "125,5x"}, {u',', "125,"}};
+    for (const auto& [separator, amount] : failing) {
+        platform::SetDecimalSeparatorOverride(separator);
+        QString label = QStringLiteral("one hundred twenty five");
+        EXPECT_THROW(EnWordsFraction(QString::fromLatin1(amount), label), platform::EConvertError) << amount;
+        EXPECT_EQ(label, QStringLiteral("one hundred twenty five")) << amount;
+    }
 }
 
 TEST(AmountWords, PageTotalsAndTheirSplitLine) {
@@ -175,6 +178,9 @@
         {"1,00 лв", "един лев и 0 ст."}, {"21,00", "двадесет и един лева"}, {"120,05 лв", "сто двадесет лева и 5 ст."},
         {"120,05", "сто двадесет лева и 05 ст."}, {"0,80 лв", ""}, {"1234567,00", " лева"}};
     for (const auto& [total, words] : bulgarian) EXPECT_EQ(BulgarianAmountWords(total), words) << total;
+    // Before the suffix the stotinki must begin with two digits.
+    EXPECT_THROW(BulgarianAmountWords("120,5x лв"), platform::EConvertError);
+    EXPECT_THROW(BulgarianAmountWords("120,x5 лв"), platform::EConvertError);
     // Zero is written as "zero" with the fraction after it; ",50" with no whole part gives a null
     // string.
     EXPECT_EQ(EnglishAmountWords("0,50 EUR", "EUR"), "zero and  0,50 EUR");
